The check made before writing a file reports no problem even when permissions forbid it, either because the existing file is read-only or because a new file's folder accepts no new entries. It should report access denied in those cases, so the user learns the cause before an attempt is made.

`writeProblem` is meant to predict the code a write would fail with. At present it rejects an invalid name, a path that is itself a folder, and a path whose parent is not a folder, and then it returns `NoError`. It never looks at permissions. I know that the text output stream asks `writeProblem` first and otherwise maps `errno` with `AccessDenied` as its fallback, so such a write probably fails only once it is tried.

An existing file and a new file need different questions. For an existing file, what matters is whether that file is writable. For a missing one, the folder decides, and the system wants both write and search permission on it, so I put that pair in a small helper, `takesNewFiles`. Testing the folder in every case would be simpler, but it would wrongly refuse a writable file that sits in a protected folder. Trying to open the file for writing would be more direct, but a check should not create or touch anything.

One case needs care: a link whose target is missing. `QFileInfo::exists` follows the link and answers false, yet the new file would be made where the link points, not in the folder that holds the link. Judging the link's own folder could therefore refuse a write that works, so I leave a link out of the folder test, and it still gets `NoError`. The parent test stays ahead of the permission tests, so a missing folder is still `DestinationDoesNotExist`.

Take an existing `/tmp/a/notes.txt` with mode 0444 and an ordinary user: the present lines give `NoError`, the new ones `AccessDenied`. A missing `/tmp/b/new.txt` in a folder with mode 0555 goes from `NoError` to `AccessDenied` as well. Tests should pin down both, plus a writable file in a 0555 folder and a dangling link in such a folder, which both keep `NoError`. They have to be skipped for root, whom these modes do not stop.

@@ -21,6 +21,14 @@
     QStringList steps = absolute.split(u'/', Qt::SkipEmptyParts);
     steps.removeAll(QStringLiteral("."));
     return u'/' + steps.join(u'/');
+}
+
+// Whether the user may make a new file in the folder: the system asks for the
+// right to search it as well as the right to write to it.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -164,8 +172,16 @@
         return InvalidName;
     if (Directory())
         return AccessDenied;
-    if (!Parent().Directory())
+    const FileRef folder = Parent();
+    if (!folder.Directory())
         return DestinationDoesNotExist;
+    const QFileInfo info(m_path);
+    if (info.exists())
+        return info.isWritable() ? NoError : AccessDenied;
+    // A link to a missing file is left to the attempt: the new file would be
+    // made where the link points, not in this folder.
+    if (!info.isSymLink() && !takesNewFiles(folder.m_path))
+        return AccessDenied;
     return NoError;
 }
 
